The CanvasScaler tests only try screens that are 1080 pixels high, always against a 1920x1080 reference. The height ratio is therefore always 1, and a scaler that ignored the height would still pass the factor table. Please cover screens whose height differs from the reference, a portrait reference, and match values between the width and height ends other than one half. The fallback to a factor of 1 is also checked only for a zero width, so cover a zero reference height and a zero screen height too. Existing checks should stay as they are.

The existing table test varies the width and the match, but it compares the top corner of the root with a fixed 1080.0f, and MakeCanvas always sets the reference to 1920x1080. The height ratio is therefore 1080 / 1080 = 1 in every case. The scaler's documented formula is 2 ^ lerp(log2(w / rw), log2(h / rh), match), and with a height ratio of 1 the second logarithm is always zero. Half of the formula contributes nothing to any expected value.

That makes the table weaker than it looks. Suppose FactorFor dropped the height term and computed only the width ratio raised to 1 - match. For a 2400x1080 screen at match 1 it would return 1, which is also the correct answer. For a 2400x2160 screen at match 1 the correct factor is 2160 / 1080 = 2, while the broken version still returns 1. A row with that screen separates the two.

The reference has the same problem. Because MakeCanvas hard-codes {1920.0f, 1080.0f}, a test that wants another reference has to set it afterwards and call Apply again, which repeats what the fixture is there to do. I prefer to give MakeCanvas a second parameter that defaults to the current value. Calls that pass only a match then build the same canvas as before, and a portrait case can ask for 1080x1920 directly.

I considered adding a height and a reference to the existing table, but that would mean rewriting its rows and its loop for values that are mostly the same. A second table next to it keeps the first one's checks intact and makes its own purpose clear. The loop follows the same pattern: set the screen size, build the canvas, compare the factor, root size and opposite corner, then destroy the canvas so that the next row starts without it.

The rows should be few, and each should catch something different. A 3840x2160 screen doubles both ratios, so match 0.5 must give 2 and a root of 1920x1080. A 960x2160 screen has ratios 0.5 and 2, whose logarithms are -1 and 1. Match 0.25 then gives 2^-0.5, about 0.707107, and match 0.75 gives 2^0.5, about 1.414214. Those two rows catch swapped interpolation weights, and they also catch a linear blend of the ratios, which would give 0.875 and 1.625.

The portrait rows use a 1080x2400 screen against a 1080x1920 reference. Match 0 gives factor 1 and a root of 1080x2400, while match 1 gives 2400 / 1920 = 1.25 and a root of 864x1920. If the scaler ignored the configured reference and assumed 1920x1080, match 0 would give 0.5625 instead, so these rows show that the setting really reaches the canvas. The corner check then compares the top right corner with the actual screen width and height, which confirms that the scaled root still covers a screen that is not 1080 high.

The degenerate test has a similar gap. It sets the reference to {0.0f, 1080.0f} and passes a screen width of 0, but no height is ever zero there. With the canvas at match 0.5, a reference of {1920.0f, 0.0f} would make the height ratio a division by zero if only the widths were guarded, and a screen of 1920x0 would give a ratio of 0. CanvasScaler documents that a non-positive size or reference gives 1, so both inputs should expect exactly 1. These checks have to run while the match is still 0.5, before it is clamped to 1, so that both ratios take part in the factor.

For tolerances I keep 1e-5 for the factor and 1e-2 for sizes and corners, as the table's corner checks already use 1e-2. The root sizes that are not whole numbers are given to three decimals, which fits well inside that margin. Two comments also need to change: the description at the top, which mentions only the 1920x1080 reference and screen widths, and the one in the degenerate test, which speaks only of widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale factor that CanvasScaler gives a root canvas, and the root rectangle that
- * follows from it. The fixture builds a canvas with a 1920x1080 reference and applies the scaler
- * once by hand, so a test can read results without stepping the world. The tests then cover a
- * table of screen widths and match values, the delay until the next world step after a later
+ * follows from it. The fixture builds a canvas with a 1920x1080 reference, or another one that the
+ * test passes, and applies the scaler once by hand, so a test can read results without stepping
+ * the world. The tests then cover a table of screen widths and match values, a table of screen
+ * heights and references, the delay until the next world step after a later
  * change, and the factor for settings that would otherwise divide by zero. Screen size is shared
  * static state, so it is set before the canvas is built and reset around each test.
  */
@@ -25,14 +26,15 @@
     void SetUp() override { Screen::ResetForTests(); }
     void TearDown() override { Screen::ResetForTests(); }
 
-    // A root overlay canvas scaling from 1920x1080 with the given match.
-    Canvas* MakeCanvas(float match) {
+    // A root overlay canvas scaling with the given match, from 1920x1080 unless the test passes
+    // another reference.
+    Canvas* MakeCanvas(float match, Vector2 reference = {1920.0f, 1080.0f}) {
         // The canvas is added before the scaler, on the same object. The closing Apply matters
-        // because the table test reads the factor without calling world.Step.
+        // because the table tests read the factor without calling world.Step.
         RectTransform* root = RectTransform::Create("Canvas");
         Canvas* canvas = root->sceneObject().AddComponent<Canvas>();
         CanvasScaler* scaler = root->sceneObject().AddComponent<CanvasScaler>();
-        scaler->SetReferenceResolution({1920.0f, 1080.0f});
+        scaler->SetReferenceResolution(reference);
         scaler->SetMatchWidthOrHeight(match);
         scaler->Apply();
         return canvas;
@@ -81,6 +83,43 @@
     }
 }
 
+// The table above keeps the screen 1080 high, so its height ratio is always 1. These rows vary the
+// height and the reference as well. For 960x2160 the ratios are 0.5 and 2.0, so match 0.25 gives
+// 2^-0.5 = 0.707107 and match 0.75 gives 2^0.5 = 1.414214.
+TEST_F(CanvasScalerTest, FactorFollowsScreenHeightAndReference) {
+    const Vector2 landscape{1920.0f, 1080.0f};
+    const Vector2 portrait{1080.0f, 1920.0f};
+    struct Case {
+        int width;
+        int height;
+        Vector2 reference;
+        float match;
+        float factor;
+        float rootW;
+        float rootH;
+    };
+    const Case cases[] = {
+        {3840, 2160, landscape, 0.5f, 2.0f, 1920.0f, 1080.0f},
+        {2400, 2160, landscape, 1.0f, 2.0f, 1200.0f, 1080.0f},
+        {960, 2160, landscape, 0.25f, 0.707107f, 1357.645f, 3054.701f},
+        {960, 2160, landscape, 0.75f, 1.414214f, 678.823f, 1527.351f},
+        {1080, 2400, portrait, 0.0f, 1.0f, 1080.0f, 2400.0f},
+        {1080, 2400, portrait, 1.0f, 1.25f, 864.0f, 1920.0f},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Canvas* canvas = MakeCanvas(c.match, c.reference);
+        const Rect r = canvas->rectTransform()->rect();
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(r.width, c.rootW, 1e-2f) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(r.height, c.rootH, 1e-2f) << c.width << "x" << c.height << " match " << c.match;
+        const auto corners = canvas->rectTransform()->GetWorldCorners();
+        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+        DestroyNow(&canvas->sceneObject());
+    }
+}
+
 TEST_F(CanvasScalerTest, ScreenChangesApplyAtTheNextFrame) {
     Canvas* canvas = MakeCanvas(1.0f);
     RectTransform* child = RectTransform::Create("Stretched", canvas->rectTransform());
@@ -105,12 +144,16 @@
 
 TEST_F(CanvasScalerTest, DegenerateSettingsGiveFactorOne) {
     CanvasScaler* scaler = MakeCanvas(0.5f)->GetComponent<CanvasScaler>();
-    // A zero reference width or a zero screen width leaves no usable ratio, and the factor falls
-    // back to 1. FactorFor takes the screen size as arguments, so no step is needed here.
+    // A zero width or height, in the reference or in the screen, leaves no usable ratio, and the
+    // factor falls back to 1. FactorFor takes the screen size as arguments, so no step is needed
+    // here.
     scaler->SetReferenceResolution({0.0f, 1080.0f});
+    EXPECT_FLOAT_EQ(scaler->FactorFor(1920.0f, 1080.0f), 1.0f);
+    scaler->SetReferenceResolution({1920.0f, 0.0f});
     EXPECT_FLOAT_EQ(scaler->FactorFor(1920.0f, 1080.0f), 1.0f);
     scaler->SetReferenceResolution({1920.0f, 1080.0f});
     EXPECT_FLOAT_EQ(scaler->FactorFor(0.0f, 1080.0f), 1.0f);
+    EXPECT_FLOAT_EQ(scaler->FactorFor(1920.0f, 0.0f), 1.0f);
     scaler->SetMatchWidthOrHeight(7.0f);  // clamped to 1
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
     // With the reference at 1920x1080 the screen-based mode would give 1 for this size, so the
